When a test gets a line in the "bootout" file wrong, the launchctl fake hides it. A line with too few fields is skipped, an unknown word in the second field counts as "keep", surplus fields are dropped, and an exit status that is not a number aborts the tool. The test then passes or fails for the wrong reason. A bootout call should refuse any non-empty line that does not follow the documented format, whichever label it is for: quote the line on standard error, exit 78 and leave the loaded jobs alone. Exit statuses run from 0 to 255. Empty lines stay harmless, and well-formed lines work as before.

The loop over the "bootout" file splits each line at tabs and uses whatever comes out. It skips the line when there are fewer than three fields or when the first field is not the label. Otherwise it sets remove by comparing the second field with "remove", passes the third field to std::stoi, and takes the fourth as the complaint. The comment at the top documents a strict format, but nothing in the loop holds a line to it.

The skip is the most misleading case. Suppose agent.one is loaded and a test writes "agent.one keep 5" with spaces instead of tabs. The split yields a single field, so the line is ignored, and remove and status keep the defaults set just above the loop, which are true and 0. The test asked for a job that survives with status 5 and gets a successful removal instead. With the stricter reading, the same call prints the line on standard error and returns 78, so the mistake shows up where it was made.

The other fields fail in their own ways. With "removed" in the second field and 0 in the third, the comparison gives false, so the job stays although the call reports success. With "five" as the status, std::stoi throws std::invalid_argument, which nothing in the loop catches, so the tool probably dies on an abort. With "5x" it quietly yields 5. With 256 the process returns a value that a POSIX parent sees as 0, which turns a scripted failure into a success. All of these should end in the same refusal.

I want the format check in one place, separate from the decision about which line applies. A small parser turns a line into an Outcome with label, remove, status and complaint, or into nothing when the line is malformed. The loop then only has to handle an empty line, a refusal and a label that does not match. A try block around std::stoi would be shorter, but it would cover only the text that std::stoi rejects. The trailing characters, the range and the misspelled second field would still slip through.

For the number I prefer std::from_chars on an unsigned value. It accepts no leading whitespace or sign, does not throw, and reports where it stopped, so I can require that the whole field was consumed. An upper bound of 255 then completes the check, because a negative number is already rejected by the parse. This needs <charconv>, and <system_error> for std::errc; std::optional already comes in with FakeTool.h.

The check has to run before the label comparison. A line written with spaces has no usable first field, so a check limited to matching labels would miss exactly the case that hides best. The consequence is that a bad line for one label also stops a bootout of another, if the call reaches it. That is right for a test fixture, since the file is wrong either way. The loop finishes before the block that acts on remove && isLoaded, so returning from inside the loop leaves the loaded jobs as they were.

Some inputs need a deliberate choice. An empty line is skipped today for having too few fields, and it should stay harmless, because a test may well end its text with an extra line feed. A fifth field means that the complaint contains a tab, and today everything after that tab is lost, so I refuse it rather than print half a message. An empty first field names no job and is refused too. A trailing tab after the status only gives an empty complaint, which the format can express, so it stays valid. When two valid lines name the same label, the later one still wins, as the assignments in the loop already have it.

The refusal needs a status that a test is unlikely to take for an ordinary result. The default for a job that is not loaded is 3, so that number is out. I choose 78, the conventional sysexits code for a configuration error, and the message starts with "fake launchctl" so that nobody mistakes it for a complaint from launchd. A script may still ask for 78 itself, but the message then tells the two apart. The comment at the top has to state the range and the refusal, since it is the documentation that test authors work from.

A test should pin down one refusal per kind: spaces instead of tabs, an unknown second field, "five", "5x", 256, and a fifth field. Each should expect 78, the quoted line on standard error and an unchanged "loaded" file. One more case should put the bad line under a different label. On the accepting side, "agent.one", "keep" and 5 separated by tabs should still leave the job loaded and return 5, the statuses 0 and 255 should both be accepted, and an empty line should change nothing.

@@ -5,11 +5,16 @@
 // bootout: by default removes a loaded job and exits 0, or exits 3 for one not loaded. The file
 // "bootout" scripts it per label, one line each, fields separated by tabs:
 // <label> <"remove" or "keep"> <exit status> [<complaint printed on standard error>].
+// The exit status is 0 to 255, and empty lines are skipped. On any other line that does not follow
+// this format, whichever label it is for, bootout quotes the line on standard error, leaves the
+// loaded jobs alone and exits 78.
 // enable, disable: exit 0; the call is recorded like every other.
 
 #include "FakeTool.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +26,39 @@
         fields.push_back(line.substr(start, at - start));
     fields.push_back(line.substr(start));
     return fields;
+}
+
+/// What a line of the "bootout" file scripts for one label.
+struct Outcome {
+    std::string label;
+    bool remove;
+    int status;
+    std::string complaint;
+};
+
+/// The exit status that the text spells in decimal digits; nothing unless it is 0 to 255.
+std::optional<int> parseStatus(const std::string& text)
+{
+    unsigned status = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, status);
+    if (result.ec != std::errc{} || result.ptr != end || status > 255)
+        return std::nullopt;
+    return static_cast<int>(status);
+}
+
+/// Reads one line of the "bootout" file; nothing when it does not follow the format.
+std::optional<Outcome> parseOutcome(const std::string& line)
+{
+    const auto fields = split(line, '\t');
+    if (fields.size() < 3 || fields.size() > 4 || fields[0].empty())
+        return std::nullopt;
+    if (fields[1] != "remove" && fields[1] != "keep")
+        return std::nullopt;
+    const auto status = parseStatus(fields[2]);
+    if (!status)
+        return std::nullopt;
+    return Outcome{fields[0], fields[1] == "remove", *status, fields.size() > 3 ? fields[3] : ""};
 }
 
 } // namespace
@@ -63,12 +101,18 @@
     int status = isLoaded ? 0 : 3;
     std::string complaint = isLoaded ? "" : "Boot-out failed: 3: No such process";
     for (const auto& line : fake::lines(call.folder / "bootout")) {
-        const auto fields = split(line, '\t');
-        if (fields.size() < 3 || fields[0] != label)
+        if (line.empty())
             continue;
-        remove = fields[1] == "remove";
-        status = std::stoi(fields[2]);
-        complaint = fields.size() > 3 ? fields[3] : "";
+        const auto outcome = parseOutcome(line);
+        if (!outcome) {
+            fake::print(stderr, "fake launchctl: malformed line in \"bootout\": " + line + "\n");
+            return 78;
+        }
+        if (outcome->label != label)
+            continue;
+        remove = outcome->remove;
+        status = outcome->status;
+        complaint = outcome->complaint;
     }
     if (remove && isLoaded) {
         std::string kept;
